BM_FigureSvgOfEColi is meant to time the writing of the E. coli figure as SVG. Today it lays the figure out again in every timed iteration, so its result is layout plus writing, and a change in the speed of WriteFigureSvg is blurred by WalkFigure's cost. BM_WalkFigureOfEColi, for its part, counts the kept points inside its timed loop.

Each of the two benchmarks should time its own step, with the Points and MB counters meaning what they mean now. The SVG times will come out lower than earlier ones and are not comparable with them; the opening comment should say what is timed.

The two benchmarks are named for two steps of making a figure: WalkFigure lays the chart out and thins its walks, and WriteFigureSvg turns the result into text. In BM_FigureSvgOfEColi the call to WalkFigure sits in the argument list of WriteFigureSvg, inside the range-for over AState. Google Benchmark times everything in that loop, so each iteration pays for a full layout before the first byte is written. The reported time is therefore the sum of both steps, although the name and the MB counter suggest the writer.

Layout is probably the heavier half, because it has to go through the points of walks that are millions of steps long, whereas the writer sees only the points that survive the thinning. I have no measurements, so take invented figures to show the effect. Suppose layout takes 30 ms and writing takes 10 ms. The present loop reports 40 ms. If the writer then becomes twice as slow, the present loop reports 50 ms, which looks like a 25 percent loss. With the layout outside the loop, the same two states report 10 ms and 20 ms, and the doubling is plain.

The cure is to make the figure once, before the loop, and to hand the same const TFigure to WriteFigureSvg in every iteration. That is safe because WriteFigureSvg takes the figure by const reference and a TFigure is plain data, so no iteration can affect the next. The TCountingBuffer and the std::ostream stay inside the loop. Each iteration needs a fresh byte count, and constructing the two objects should cost very little next to writing a genome's figure.

I considered keeping the layout in the loop between PauseTiming and ResumeTiming. That would give nearly the same number, but it would repeat an expensive step for no benefit and add the overhead of the timer calls to each iteration. A figure that does not change between iterations has no reason to be rebuilt. I also considered a third benchmark for layout and writing together, but adding the two separate results gives a close estimate of that, so it would mostly cost running time.

BM_WalkFigureOfEColi has a smaller form of the same fault. After each WalkFigure call it resets Points and sums the sizes of all the walks' point vectors while the clock is running. That sum is only a few additions, so I expect no visible change in the time, but it is bookkeeping for a counter and not part of the layout. I move it behind the loop, which means the figure must outlive the loop. Declaring it before the loop and assigning to it in each iteration does that.

That assignment releases the previous figure's vectors within the timed region. The present code does the same when its loop-local figure is destroyed at the end of each iteration, so the cost of freeing a figure stays in the measurement, except that the last figure is now freed after the loop. I leave it there on purpose: a layout's memory has to be released anyway, and separating it would need the timer calls I have just rejected.

Both benchmarks must lay out the same figure, otherwise the two times do not describe one export. Today each of them spells out the WalkFigure call with the scale 4 and the title "E. coli". I put that call into one small function, EColiFigure, which both use. The 4 there is the number of chart units per step, and it has to match the scale the charts are drawn at, which DrawMetaRalvane and DrawMetaSelvane receive as another pair of literal 4s each. A single constant, ChartScale, ties them together. It is a std::int32_t, as the drawing functions expect, and it converts exactly to the double that WalkFigure takes.

The counters keep their values. For a figure whose three walks keep, say, 1000, 1200 and 900 points, the present loop leaves Points at 3100 after its last iteration, and the sum taken once after the loop is also 3100. MB still comes from the byte count of the last iteration divided by 1e6, and the bytes are the same because the chart, the style, the title and the unit "mm" are the same. The early return on a null chart still comes before any layout, so a run without the genome does not reach EColiFigure.

One consequence needs saying openly: times of BM_FigureSvgOfEColi stored from earlier runs cannot be compared with new ones, since the benchmark keeps its name but measures less. Renaming it would avoid a false comparison, but it could also break filters that select it by name, and the present name fits the corrected meaning better than it fits the old one. The opening comment therefore states that layout and writing are timed apart and that an export takes about the two together. I also include cstddef and cstdint directly, because the code names std::size_t and the fixed-width integer types itself.

There is little for a unit test to pin down here, since timing is the whole point. A useful check is to run both benchmarks for arguments 0 and 1 before and after, and to confirm that Points and MB are identical for each. The new SVG time plus the layout time should then come close to the old SVG time. If the counters differ, the figure being written is no longer the one that was written before.

@@ -1,8 +1,9 @@
 // The figure of E. coli K-12 MG1655 (4,639,675 letters) as ralvane-export --figure makes it once
 // the chart is built: the three-frame chart (three walks of 1.5 million steps, Natural) and the
-// whole-sequence chart (one walk of 4.6 million steps, Equal). Its layout with the walks thinned to
-// the page's detail (WalkFigure), counter Points the points kept of every walk's, and then its SVG
-// (WriteFigureSvg), counter MB. Skipped when the genome is absent.
+// whole-sequence chart (one walk of 4.6 million steps, Equal). Two steps, timed apart: its layout
+// with the walks thinned to the page's detail (WalkFigure), counter Points the points kept of every
+// walk's, and the writing of the figure so laid out as SVG (WriteFigureSvg), counter MB. An export
+// takes about the two together. Skipped when the genome is absent.
 
 #include "bench/support/CountingBuffer.h"
 #include "bench/support/EColiGenome.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
 namespace {
 
-// The E. coli charts at scale 4, as the exporter builds them: the three frames' with Natural
+// The scale the charts are drawn at: the chart units of one step, which their figures' layout has
+// to be told too.
+constexpr std::int32_t ChartScale = 4;
+
+// The E. coli charts at ChartScale, as the exporter builds them: the three frames' with Natural
 // magnitudes and the whole sequence's with Equal ones; none without the genome.
 struct TEColiCharts {
   std::unique_ptr<TWalkChart> Frames;
@@ -31,10 +38,10 @@
     }
     TChartSettings Equal;
     Equal.Magnitude = mgEqual;
-    Made.Frames = std::make_unique<TWalkChart>(
-        DrawMetaRalvane(EColiGenome().FrameViews(), TChartSettings{}, 4, 4, TPicRect{}));
-    Made.Whole = std::make_unique<TWalkChart>(
-        DrawMetaSelvane(EColiGenome().Strings.WholeSequence, Equal, 4, 4, TPicRect{}));
+    Made.Frames = std::make_unique<TWalkChart>(DrawMetaRalvane(
+        EColiGenome().FrameViews(), TChartSettings{}, ChartScale, ChartScale, TPicRect{}));
+    Made.Whole = std::make_unique<TWalkChart>(DrawMetaSelvane(
+        EColiGenome().Strings.WholeSequence, Equal, ChartScale, ChartScale, TPicRect{}));
     return Made;
   }();
   return AWhole ? Charts.Whole.get() : Charts.Frames.get();
@@ -56,19 +63,26 @@
   return Style;
 }
 
+// The figure of AChart (one of EColiChart's) in AStyle: the one whose layout the first benchmark
+// times and whose writing the second does.
+TFigure EColiFigure(const TWalkChart& AChart, const TFigureStyle& AStyle) {
+  return WalkFigure(AChart, ChartScale, AStyle, "E. coli");
+}
+
+// The layout alone; the points are counted once the timing is over.
 void BM_WalkFigureOfEColi(benchmark::State& AState) {
   const TWalkChart* Chart = ChartOrSkip(AState);
   if (Chart == nullptr) {
     return;
   }
   const TFigureStyle Style = A4Style();
+  TFigure Figure;
+  for (auto _ : AState) {
+    Figure = EColiFigure(*Chart, Style);
+  }
   std::size_t Points = 0;
-  for (auto _ : AState) {
-    const TFigure Figure = WalkFigure(*Chart, 4, Style, "E. coli");
-    Points = 0;
-    for (const TFigureWalk& Walk : Figure.Walks) {
-      Points += Walk.Points.size();
-    }
+  for (const TFigureWalk& Walk : Figure.Walks) {
+    Points += Walk.Points.size();
   }
   AState.counters["Points"] = static_cast<double>(Points);
 }
@@ -79,12 +93,13 @@
   if (Chart == nullptr) {
     return;
   }
-  const TFigureStyle Style = A4Style();
+  // Laid out once, before the timing starts: the loop times the writing alone.
+  const TFigure Figure = EColiFigure(*Chart, A4Style());
   std::int64_t Bytes = 0;
   for (auto _ : AState) {
     TCountingBuffer Buffer;
     std::ostream Out(&Buffer);
-    WriteFigureSvg(Out, WalkFigure(*Chart, 4, Style, "E. coli"), "mm");
+    WriteFigureSvg(Out, Figure, "mm");
     Bytes = Buffer.Bytes;
   }
   AState.counters["MB"] = static_cast<double>(Bytes) / 1e6;
